The schedule CSV export treats only the plain space as a blank, although amounts in the schedule grids are written with no-break spaces. A cell with a no-break space at either end keeps it in the CSV, so an amount like that arrives as text. A row holding nothing but no-break spaces is exported as a record, and a month cell with a no-break space before the year is not converted.

No-break spaces should count as blanks in these cases. A "Month" title with plain or no-break spaces around it should also mark the month column. Amounts that are recognised today must export unchanged.

The export decides what is blank with `trimmed`, which looks only for the character `' '`. The same function supplies both the row test behind `hasText` and the cell text that the column loop writes. A no-break space is U+00A0, two bytes in UTF-8, and neither byte is a plain space. It therefore counts as text in both of those places. That fits badly with the grids, because their amounts are formatted with `CurrencyBlank::NoBreak`, so this character is an ordinary one in their cells.

Take a US amount cell that consists of a no-break space followed by `$1,234.50`. Today `trimmed` leaves the leading character in place and `format.parse` gets it along with the amount. The format rejects stray characters, so the cell most likely falls through to `appendField`, which quotes it because of the comma. The spreadsheet then receives text instead of a number. With no-break spaces removed from the ends, the format gets `$1,234.50` and the output is `1234.50`.

Month cells have a second problem, inside the cell. `isoMonth` requires `cell[3] != ' '` to be false, and `ParseYear` drops the first four characters. In `Jan`, a no-break space and `2000`, index 3 holds the first byte of the no-break space, so the cell is returned unchanged. I can replace that one separator with a plain space in a local copy and leave the existing month and year checks as they are. The cell then gives `2000-01`, as `Jan 2000` already does. The fallback must still return the cell it was given, not the copy, so text that is not a month keeps its own characters.

The simplest approach would be to widen `trimmed` itself, but that could lose amounts that are read correctly today. The currency sign comes from the user's regional settings, and nothing I know of stops it from starting or ending with a no-break space. In that case the character belongs to the format, and removing it could make `format.parse` fail. I therefore keep the spaces-only trimming for a first attempt at parsing, and try the text without any blanks at its ends only when that attempt fails. Any amount recognised now is recognised by the same call with the same argument, so its value cannot change. The cost is a second parse for cells that are not amounts, which is acceptable for an export.

The wider trimming compares the whole two-byte sequence instead of passing both bytes to `find_first_not_of`. As a character set, those bytes would match one at a time, and the byte `A0` also ends other characters, such as `à`. Cutting it off would leave broken UTF-8. The byte `C2` only ever starts a character in valid UTF-8, so matching the full pair at either end is safe. Plain and no-break spaces can be mixed in any order, so the trimming has to repeat until neither remains at either end.

The title row needs the same rule. The month column is found by comparing the raw title with `"Month"`, while the title is written trimmed. A title with spaces around it therefore already appears as `Month` in the output, yet its cells are not converted. Comparing the title without its blanks makes the two agree, for plain spaces as well as no-break ones. The last matching column still wins, but a padded title now takes part in that choice.

Rows made up only of no-break spaces, or of a mixture with plain ones, become blank under the `hasText` test and are left out, just as the single-space placeholder row is. No-break spaces inside other text stay where they are, since only the ends are trimmed. Tabs are still treated as text. Both the command-line output and the file export go through `scheduleCsv`, so they get the same result.

Tests should pin down an amount with a no-break space at each end, a row of mixed blanks, the month cell with the no-break separator, and a padded `Month` title. A text cell ending in `à` should come through intact. One more case should use a currency sign that itself begins with a no-break space, to check that the first parsing attempt still protects such amounts.

@@ -26,6 +26,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// Strips plain and no-break spaces, in any mixture, from both ends. The no-break space is matched
+// as a whole, so a character that merely ends in one of its bytes stays intact.
+std::string_view trimmedBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// The amount of a cell. The user's currency sign may itself begin or end with a no-break space, so
+// the cell is read with such spaces kept first, and without them only when that fails.
+std::optional<double> parsedAmount(const workspace::CurrencyFormat& format, std::string_view cell) {
+    if (const auto amount = format.parse(trimmed(cell)))
+        return amount;
+    return format.parse(trimmedBlanks(cell));
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
 // a"b becomes "a""b". Any other field is written bare.
 void appendField(std::string& out, std::string_view field) {
@@ -44,13 +71,18 @@
 
 // "Jan 2000" as "2000-01"; the year with at least four digits ("0000-01", "-0005-01").
 std::string isoMonth(std::string_view cell) {
-    const int month = monthNumber(ParseMonth(cell));
-    const std::string year = ParseYear(cell);
+    // ParseYear expects one character between month and year, so a no-break space there becomes a
+    // plain one.
+    std::string plain(cell);
+    if (plain.find(kNoBreakSpace) == 3)
+        plain.replace(3, kNoBreakSpace.size(), " ");
+    const int month = monthNumber(ParseMonth(plain));
+    const std::string year = ParseYear(plain);
     int value = 0;
     const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
-    // A cell that is not a known month abbreviation, a space and then a whole year is kept
-    // unchanged, so blank or other text cells pass through.
-    if (month == 0 || cell.size() < 4 || cell[3] != ' ' || year.empty() || error != std::errc() ||
+    // A cell that is not a known month abbreviation, a plain or no-break space and then a whole
+    // year is kept unchanged, so blank or other text cells pass through.
+    if (month == 0 || plain.size() < 4 || plain[3] != ' ' || year.empty() || error != std::errc() ||
         end != year.data() + year.size())
         return std::string(cell);
     char text[32];
@@ -76,13 +108,13 @@
     // no column gets the month rewrite.
     int monthColumn = -1;
     for (int col = 0; col < cols && grid.rowCount() > 0; ++col)
-        if (grid.cell(col, 0) == "Month")
+        if (trimmedBlanks(grid.cell(col, 0)) == "Month")
             monthColumn = col;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const auto& cells = grid.cells()[static_cast<std::size_t>(row)];
         bool hasText = false;
         for (const std::string& cell : cells)
-            hasText = hasText || !trimmed(cell).empty();
+            hasText = hasText || !trimmedBlanks(cell).empty();
         // Rows whose cells are all blank, such as the single-space placeholder row of the monthly
         // grid, are left out of the CSV.
         if (!hasText)
@@ -90,12 +122,13 @@
         for (int col = 0; col < cols; ++col) {
             if (col > 0)
                 out += ',';
-            const std::string_view cell = trimmed(cells[static_cast<std::size_t>(col)]);
+            const std::string& raw = cells[static_cast<std::size_t>(col)];
+            const std::string_view cell = trimmedBlanks(raw);
             if (row == 0) {
                 appendField(out, cell);
             } else if (col == monthColumn) {
                 appendField(out, isoMonth(cell));
-            } else if (const auto amount = format.parse(cell)) {
+            } else if (const auto amount = parsedAmount(format, raw)) {
                 out += plainAmount(*amount);
             } else {
                 appendField(out, cell);
